Contrast normalisation spells out its sliding-window pass twice, once for SSE2 and once in plain code. The SSE2 row functions also repeat the plain loops for the columns left over at the end of a row. Any correction to the order in which rows enter and leave the sums, or to the scalar arithmetic, has to be made in two places, and the two can drift apart. Write the pass and its scalar row arithmetic once, for both forms. The SSE2 form should keep its vector code, and normalised images, the public functions and the treatment of too-wide images must stay the same.

The SSE2 function normaliseContrastSse2 and the plain function normaliseContrastPlain walk the image with the same loop over t. Each adds an entering row to pixelSums, drops a leaving row, computes the means, records the deviation terms in a ring, and then normalises row y, which lies kDeviationRadius rows behind t. The only real differences are the type of the column sums, uint16_t against int32_t, and which row functions are called.

That loop is the delicate part, because the image is rewritten in place. With the 7 x 7 mean window and the 9 x 9 deviation window, the radii are 3 and 4, so the row leaving pixelSums, t - kMeanRadius - 1, is exactly the row y that is overwritten later in the same step. At t = 4, row 0 is subtracted from pixelSums and only then stretched. If someone swapped those two steps in one copy, the sums would lose stretched values instead of the original ones.

The duplication goes on below the pass. addBytesToSums, windowQuotientsSse2, addDeviationTerms and stretchRowSse2 each process blocks of 16 or 8 columns and then finish the row with a scalar loop. Those scalar loops restate what the plain code does, and windowQuotientsSse2 also repeats the clipped columns at both ends of the row. The quotient loop of the stretch is a complete second copy, since SSE2 does nothing for it.

So the natural seam is the leading part of a row. I make each row operation a template over a type I call Blocks. Blocks names the type of the column sums as Sum and offers one static function per operation, which processes as many leading columns as it can and returns the first column it has left. The ordinary scalar loop then starts at that column.

For the plain form, NoBlocks returns 0, or the first full-window column in the case of windowQuotients, so the scalar loop covers everything. For SSE2, Sse2Blocks forwards to the existing intrinsic functions, which keep their vector loops and now end with return x. The pass itself becomes normalisePass, and the two public functions instantiate it with one type or the other.

I considered leaving both row layers complete and sharing only the outer loop. That removes the riskiest copy, but the scalar tails would still be written twice, and both sets of functions would need an adapter. I also considered a runtime choice through function pointers. It buys nothing here, because the choice is already made by __SSE2__ at compile time, and with templates the calls can be inlined.

It would also be possible to give both forms 16-bit sums and drop the Sum type. I prefer to keep int32_t for the plain form. It is the reference the faster form is compared with, and the wider type means it does not rest on the argument that the sums fit 16 bits. The cost is one alias in each type and a static_cast in the shared addToSums.

Take a row of width 20 as an example. At present addBytesToSums handles columns 0 to 15 in one block and columns 16 to 19 in its own tail, while the plain loop handles 0 to 19. Under the new code the SSE2 function returns 16 and the shared loop does columns 16 to 19. NoBlocks returns 0, so the same loop does all 20. The values added are the same in both cases.

The window quotients on that row, with Radius 3, show the other boundary. fullFrom is 3 and fullTo is 17. One SSE2 block covers columns 3 to 10, and a second would need column 18, so the function returns 11. The shared loop then does 11 to 16, and the clipped columns 0 to 2 and 17 to 19 go through the one remaining copy of clipped. The present SSE2 function splits the row in exactly the same way, only with its own loops.

Narrow rows need care, because the full range can be empty. For width 5 and Radius 3, fullFrom is 3 and fullTo is the larger of 3 and 2, so also 3. The SSE2 loop condition 3 + 8 <= 3 fails and 3 is returned; NoBlocks returns 3 as well. The shared loop does nothing, and the clipped loops cover columns 0 to 2 and 3 to 4. No column is skipped or computed twice.

The size check moves with the pass. Today both routes test width < 1, height < 1 and width > kMaxWidth before doing any work. I put that test at the top of normalisePass, ahead of the row buffers of kMaxWidth entries, so both public functions still return early with the image untouched. In a build without SSE2, normaliseContrast keeps calling normaliseContrastPlain.

The scalar remainder of windowQuotientsSse2 calls divide, while the plain loop multiplies by a reciprocal looked up once before the loop. Both multiply by an entry of kWindowReciprocals for the same divisor and shift by the same amount, so using the plain loop for the remainder gives the same byte. In the stretch, the quotient loop of the two forms is already identical, including the case where ranges[x] is 0 and the pixel keeps its value.

There is one real cost. The unit tests compare normaliseContrast with normaliseContrastPlain, and after this a mistake in the row order would sit in both and cancel out. That comparison still covers what differs, namely the vector blocks and the column where they hand over. The row order should be pinned by a test that computes means and deviations from a copy of the input, straight from the definition; whether the existing tests already do so still has to be checked.

For the comparison itself, the useful widths are those around the block sizes: below 8, exactly 16, 17, and a few such as 20 where the quotient blocks and the byte blocks stop at different columns. Heights of 1 and of fewer than 8 rows matter too, because some deviation windows are then clipped at the top and the bottom at once. Nothing in the public declarations changes, so the extraction pipeline's call stays as it is.

@@ -77,18 +77,49 @@
     return static_cast<uint8_t>(divide(kWindowReciprocals, sum, (to - from + 1) * rowCount));
 }
 
+// The row operations are written once, as templates over Blocks: the type of
+// the column sums (Sum) and, for each operation, a static function that does
+// the leading columns several at a time and returns the first column it has
+// left. The plain loop of the operation goes on from there.
+
+// No blocks: every column is left to the plain loops.
+struct NoBlocks {
+    using Sum = int32_t;
+
+    template <int32_t Sign>
+    static int32_t addToSums(Sum*, const uint8_t*, int32_t) {
+        return 0;
+    }
+    template <int32_t Radius>
+    static int32_t windowQuotients(const Sum*, int32_t fullFrom, int32_t, int32_t, uint8_t*) {
+        return fullFrom;
+    }
+    static int32_t deviationTerms(const uint8_t*, const uint8_t*, uint8_t*, int32_t) { return 0; }
+    static int32_t stretchTerms(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint16_t*, int32_t) {
+        return 0;
+    }
+};
+
+// sums[x] += values[x] (Sign +1) or -= (Sign -1) for x = 0 .. width - 1.
+template <typename Blocks, int32_t Sign>
+void addToSums(typename Blocks::Sum* sums, const uint8_t* values, int32_t width) {
+    for (int32_t x = Blocks::template addToSums<Sign>(sums, values, width); x < width; ++x)
+        sums[x] = static_cast<typename Blocks::Sum>(sums[x] + Sign * values[x]);
+}
+
 // Quotients of a row of window sums: for each x, the sum of columnSums over
 // x - Radius .. x + Radius (clipped to the row), divided by the number of
 // those columns times rowCount. Every column sum is at most 255 rowCount.
-template <int32_t Radius>
-void windowQuotients(const int32_t* columnSums, int32_t width, int32_t rowCount, uint8_t* out) {
+template <typename Blocks, int32_t Radius>
+void windowQuotients(const typename Blocks::Sum* columnSums, int32_t width, int32_t rowCount, uint8_t* out) {
     // Columns Radius .. width - Radius - 1 see a full window.
     const int32_t fullFrom = std::min(Radius, width);
     const int32_t fullTo = std::max(fullFrom, width - Radius);
     auto clipped = [&](int32_t x) { out[x] = clippedWindowQuotient<Radius>(columnSums, x, width, rowCount); };
     for (int32_t x = 0; x < fullFrom; ++x) clipped(x);
     const uint32_t reciprocal = kWindowReciprocals.of[(2 * Radius + 1) * rowCount];
-    for (int32_t x = fullFrom; x < fullTo; ++x) {
+    const int32_t rest = Blocks::template windowQuotients<Radius>(columnSums, fullFrom, fullTo, rowCount, out);
+    for (int32_t x = rest; x < fullTo; ++x) {
         int32_t sum = 0;
         for (int32_t k = -Radius; k <= Radius; ++k) sum += columnSums[x + k];
         out[x] = static_cast<uint8_t>((static_cast<uint32_t>(sum) * reciprocal) >> kWindowReciprocals.shift);
@@ -117,10 +148,12 @@
 
 // One row of the stretch, in two passes: the ranges and numerators for all
 // pixels, then the quotients.
+template <typename Blocks>
 void stretchRow(uint8_t* row, const uint8_t* mean, const uint8_t* deviation, int32_t width) {
     std::array<uint8_t, kMaxWidth> ranges;
     std::array<uint16_t, kMaxWidth> numerators;
-    for (int32_t x = 0; x < width; ++x) {
+    const int32_t rest = Blocks::stretchTerms(row, mean, deviation, ranges.data(), numerators.data(), width);
+    for (int32_t x = rest; x < width; ++x) {
         const Stretch s = stretchOf(row[x], mean[x], deviation[x]);
         ranges[x] = static_cast<uint8_t>(s.range);
         numerators[x] = static_cast<uint16_t>(s.numerator);
@@ -131,8 +164,59 @@
     }
 }
 
+// term[x] = |row[x] - mean[x]|, added to the deviation sums.
+template <typename Blocks>
+void addDeviationTerms(const uint8_t* row, const uint8_t* mean, uint8_t* term, typename Blocks::Sum* deviationSums,
+                       int32_t width) {
+    for (int32_t x = Blocks::deviationTerms(row, mean, term, width); x < width; ++x)
+        term[x] = static_cast<uint8_t>(std::abs(row[x] - mean[x]));
+    addToSums<Blocks, +1>(deviationSums, term, width);
+}
+
+// The whole image in one pass, with the row operations in the given Blocks.
+template <typename Blocks>
+void normalisePass(uint8_t* image, int32_t width, int32_t height) {
+    if (width < 1 || height < 1 || width > kMaxWidth) return;
+
+    // Per-column sums: pixels of the mean window's rows, and deviation terms
+    // |p - m| of the deviation window's rows. A row is normalised only after
+    // every window that reads it has taken its entry values: the pixel sums
+    // drop a row before it is written, and the deviation terms are kept in a
+    // ring of their own.
+    std::array<typename Blocks::Sum, kMaxWidth> pixelSums{};
+    std::array<typename Blocks::Sum, kMaxWidth> deviationSums{};
+    std::array<std::array<uint8_t, kMaxWidth>, kMeanRingRows> means;
+    std::array<std::array<uint8_t, kMaxWidth>, kTermRingRows> terms;
+
+    for (int32_t t = -kMeanRadius; t < height + kDeviationRadius; ++t) {
+        const int32_t entering = t + kMeanRadius;
+        if (entering >= 0 && entering < height)
+            addToSums<Blocks, +1>(pixelSums.data(), image + entering * width, width);
+
+        if (t >= 0 && t < height) {
+            const int32_t leaving = t - kMeanRadius - 1;
+            if (leaving >= 0) addToSums<Blocks, -1>(pixelSums.data(), image + leaving * width, width);
+            uint8_t* mean = means[t & (kMeanRingRows - 1)].data();
+            uint8_t* term = terms[t & (kTermRingRows - 1)].data();
+            windowQuotients<Blocks, kMeanRadius>(pixelSums.data(), width, clippedSpan(t, kMeanRadius, height), mean);
+            addDeviationTerms<Blocks>(image + t * width, mean, term, deviationSums.data(), width);
+        }
+
+        const int32_t y = t - kDeviationRadius;  // the row normalised now
+        if (y >= 0 && y < height) {
+            const int32_t leaving = y - kDeviationRadius - 1;
+            if (leaving >= 0)
+                addToSums<Blocks, -1>(deviationSums.data(), terms[leaving & (kTermRingRows - 1)].data(), width);
+            std::array<uint8_t, kMaxWidth> deviation;
+            windowQuotients<Blocks, kDeviationRadius>(deviationSums.data(), width,
+                                                      clippedSpan(y, kDeviationRadius, height), deviation.data());
+            stretchRow<Blocks>(image + y * width, means[y & (kMeanRingRows - 1)].data(), deviation.data(), width);
+        }
+    }
+}
+
 #if defined(__SSE2__)
-// The same pass with SSE2. Column sums stay below 9 x 255 and window sums
+// The blocks with SSE2. Column sums stay below 9 x 255 and window sums
 // below 81 x 255, so both are 16-bit lanes; a full window's quotient is a
 // 16-bit high multiply by a rounded-up reciprocal and a shift, exact by the
 // argument above with 2^(16 + shift) in place of 2^shift.
@@ -175,9 +259,9 @@
 inline void storeWords(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i loadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// sums[x] += bytes[x] (Sign +1) or -= (Sign -1) for x = 0 .. width - 1.
+// sums[x] += bytes[x] (Sign +1) or -= (Sign -1), 16 columns at a time.
 template <int32_t Sign>
-void addBytesToSums(uint16_t* sums, const uint8_t* bytes, int32_t width) {
+int32_t addBytesToSums(uint16_t* sums, const uint8_t* bytes, int32_t width) {
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -188,16 +272,12 @@
         storeWords(sums + x + 8,
                    Sign > 0 ? _mm_add_epi16(loadWords(sums + x + 8), high) : _mm_sub_epi16(loadWords(sums + x + 8), high));
     }
-    for (; x < width; ++x) sums[x] = static_cast<uint16_t>(sums[x] + Sign * bytes[x]);
-}
-
-// windowQuotients on 16-bit column sums.
+    return x;
+}
+
+// Quotients of the full windows, 8 columns at a time.
 template <int32_t Radius>
-void windowQuotientsSse2(const uint16_t* columnSums, int32_t width, int32_t rowCount, uint8_t* out) {
-    const int32_t fullFrom = std::min(Radius, width);
-    const int32_t fullTo = std::max(fullFrom, width - Radius);
-    auto clipped = [&](int32_t x) { out[x] = clippedWindowQuotient<Radius>(columnSums, x, width, rowCount); };
-    for (int32_t x = 0; x < fullFrom; ++x) clipped(x);
+int32_t windowQuotientsSse2(const uint16_t* columnSums, int32_t fullFrom, int32_t fullTo, int32_t rowCount, uint8_t* out) {
     const int32_t divisor = (2 * Radius + 1) * rowCount;
     int32_t x = fullFrom;
     if (divisor >= 2) {
@@ -210,32 +290,24 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(quotient, quotient));
         }
     }
-    for (; x < fullTo; ++x) {
-        int32_t sum = 0;
-        for (int32_t k = -Radius; k <= Radius; ++k) sum += columnSums[x + k];
-        out[x] = static_cast<uint8_t>(divide(kWindowReciprocals, sum, divisor));
-    }
-    for (x = fullTo; x < width; ++x) clipped(x);
-}
-
-// term[x] = |row[x] - mean[x]|, added to the deviation sums.
-void addDeviationTerms(const uint8_t* row, const uint8_t* mean, uint8_t* term, uint16_t* deviationSums, int32_t width) {
+    return x;
+}
+
+// term[x] = |row[x] - mean[x]|, 16 columns at a time.
+int32_t deviationTermsSse2(const uint8_t* row, const uint8_t* mean, uint8_t* term, int32_t width) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i p = loadBytes(row + x);
         const __m128i m = loadBytes(mean + x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(term + x), _mm_or_si128(_mm_subs_epu8(p, m), _mm_subs_epu8(m, p)));
     }
-    for (; x < width; ++x) term[x] = static_cast<uint8_t>(std::abs(row[x] - mean[x]));
-    addBytesToSums<+1>(deviationSums, term, width);
-}
-
-// stretchRow: the ranges and numerators 16 pixels at a time (lo = m - d
-// and hi = m + d saturate at 0 and 255), the quotients by the range's
-// reciprocal one by one.
-void stretchRowSse2(uint8_t* row, const uint8_t* mean, const uint8_t* deviation, int32_t width) {
-    std::array<uint8_t, kMaxWidth> ranges;
-    std::array<uint16_t, kMaxWidth> numerators;
+    return x;
+}
+
+// The ranges and numerators of the stretch, 16 pixels at a time (lo = m - d
+// and hi = m + d saturate at 0 and 255).
+int32_t stretchTermsSse2(const uint8_t* row, const uint8_t* mean, const uint8_t* deviation, uint8_t* ranges,
+                         uint16_t* numerators, int32_t width) {
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -244,53 +316,35 @@
         const __m128i d = loadBytes(deviation + x);
         const __m128i lo = _mm_subs_epu8(m, d);
         const __m128i hi = _mm_adds_epu8(m, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ranges.data() + x), _mm_sub_epi8(hi, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ranges + x), _mm_sub_epi8(hi, lo));
         const __m128i above = _mm_sub_epi8(_mm_min_epu8(_mm_max_epu8(p, lo), hi), lo);
         const __m128i low = _mm_unpacklo_epi8(above, zero);
         const __m128i high = _mm_unpackhi_epi8(above, zero);
-        storeWords(numerators.data() + x, _mm_sub_epi16(_mm_slli_epi16(low, 8), low));
-        storeWords(numerators.data() + x + 8, _mm_sub_epi16(_mm_slli_epi16(high, 8), high));
-    }
-    for (; x < width; ++x) {
-        const Stretch s = stretchOf(row[x], mean[x], deviation[x]);
-        ranges[x] = static_cast<uint8_t>(s.range);
-        numerators[x] = static_cast<uint16_t>(s.numerator);
-    }
-    for (x = 0; x < width; ++x) {
-        const uint32_t quotient = (numerators[x] * kStretchReciprocals.of[ranges[x]]) >> kStretchReciprocals.shift;
-        row[x] = ranges[x] == 0 ? row[x] : static_cast<uint8_t>(quotient);
-    }
-}
-
-void normaliseContrastSse2(uint8_t* image, int32_t width, int32_t height) {
-    std::array<uint16_t, kMaxWidth> pixelSums{};
-    std::array<uint16_t, kMaxWidth> deviationSums{};
-    std::array<std::array<uint8_t, kMaxWidth>, kMeanRingRows> means;
-    std::array<std::array<uint8_t, kMaxWidth>, kTermRingRows> terms;
-
-    for (int32_t t = -kMeanRadius; t < height + kDeviationRadius; ++t) {
-        const int32_t entering = t + kMeanRadius;
-        if (entering >= 0 && entering < height) addBytesToSums<+1>(pixelSums.data(), image + entering * width, width);
-
-        if (t >= 0 && t < height) {
-            const int32_t leaving = t - kMeanRadius - 1;
-            if (leaving >= 0) addBytesToSums<-1>(pixelSums.data(), image + leaving * width, width);
-            uint8_t* mean = means[t & (kMeanRingRows - 1)].data();
-            windowQuotientsSse2<kMeanRadius>(pixelSums.data(), width, clippedSpan(t, kMeanRadius, height), mean);
-            addDeviationTerms(image + t * width, mean, terms[t & (kTermRingRows - 1)].data(), deviationSums.data(), width);
-        }
-
-        const int32_t y = t - kDeviationRadius;
-        if (y >= 0 && y < height) {
-            const int32_t leaving = y - kDeviationRadius - 1;
-            if (leaving >= 0) addBytesToSums<-1>(deviationSums.data(), terms[leaving & (kTermRingRows - 1)].data(), width);
-            std::array<uint8_t, kMaxWidth> deviation;
-            windowQuotientsSse2<kDeviationRadius>(deviationSums.data(), width, clippedSpan(y, kDeviationRadius, height),
-                                                  deviation.data());
-            stretchRowSse2(image + y * width, means[y & (kMeanRingRows - 1)].data(), deviation.data(), width);
-        }
-    }
-}
+        storeWords(numerators + x, _mm_sub_epi16(_mm_slli_epi16(low, 8), low));
+        storeWords(numerators + x + 8, _mm_sub_epi16(_mm_slli_epi16(high, 8), high));
+    }
+    return x;
+}
+
+struct Sse2Blocks {
+    using Sum = uint16_t;
+
+    template <int32_t Sign>
+    static int32_t addToSums(Sum* sums, const uint8_t* values, int32_t width) {
+        return addBytesToSums<Sign>(sums, values, width);
+    }
+    template <int32_t Radius>
+    static int32_t windowQuotients(const Sum* columnSums, int32_t fullFrom, int32_t fullTo, int32_t rowCount, uint8_t* out) {
+        return windowQuotientsSse2<Radius>(columnSums, fullFrom, fullTo, rowCount, out);
+    }
+    static int32_t deviationTerms(const uint8_t* row, const uint8_t* mean, uint8_t* term, int32_t width) {
+        return deviationTermsSse2(row, mean, term, width);
+    }
+    static int32_t stretchTerms(const uint8_t* row, const uint8_t* mean, const uint8_t* deviation, uint8_t* ranges,
+                                uint16_t* numerators, int32_t width) {
+        return stretchTermsSse2(row, mean, deviation, ranges, numerators, width);
+    }
+};
 #endif
 
 }  // namespace
@@ -303,64 +357,14 @@
 
 void normaliseContrast(uint8_t* image, int32_t width, int32_t height) {
 #if defined(__SSE2__)
-    if (width < 1 || height < 1 || width > kMaxWidth) return;
-    normaliseContrastSse2(image, width, height);
+    normalisePass<Sse2Blocks>(image, width, height);
 #else
     normaliseContrastPlain(image, width, height);
 #endif
 }
 
 void normaliseContrastPlain(uint8_t* image, int32_t width, int32_t height) {
-    if (width < 1 || height < 1 || width > kMaxWidth) return;
-
-    // Per-column sums: pixels of the mean window's rows, and deviation terms
-    // |p - m| of the deviation window's rows. A row is normalised only after
-    // every window that reads it has taken its entry values: the pixel sums
-    // drop a row before it is written, and the deviation terms are kept in a
-    // ring of their own.
-    std::array<int32_t, kMaxWidth> pixelSums{};
-    std::array<int32_t, kMaxWidth> deviationSums{};
-    std::array<std::array<uint8_t, kMaxWidth>, kMeanRingRows> means;
-    std::array<std::array<uint8_t, kMaxWidth>, kTermRingRows> terms;
-
-    for (int32_t t = -kMeanRadius; t < height + kDeviationRadius; ++t) {
-        const int32_t entering = t + kMeanRadius;
-        if (entering >= 0 && entering < height) {
-            const uint8_t* row = image + entering * width;
-            for (int32_t x = 0; x < width; ++x) pixelSums[x] += row[x];
-        }
-
-        if (t >= 0 && t < height) {
-            const int32_t leaving = t - kMeanRadius - 1;
-            if (leaving >= 0) {
-                const uint8_t* row = image + leaving * width;
-                for (int32_t x = 0; x < width; ++x) pixelSums[x] -= row[x];
-            }
-            const uint8_t* row = image + t * width;
-            uint8_t* mean = means[t & (kMeanRingRows - 1)].data();
-            uint8_t* term = terms[t & (kTermRingRows - 1)].data();
-            windowQuotients<kMeanRadius>(pixelSums.data(), width, clippedSpan(t, kMeanRadius, height), mean);
-            for (int32_t x = 0; x < width; ++x) {
-                term[x] = static_cast<uint8_t>(std::abs(row[x] - mean[x]));
-                deviationSums[x] += term[x];
-            }
-        }
-
-        const int32_t y = t - kDeviationRadius;  // the row normalised now
-        if (y >= 0 && y < height) {
-            const int32_t leaving = y - kDeviationRadius - 1;
-            if (leaving >= 0) {
-                const uint8_t* term = terms[leaving & (kTermRingRows - 1)].data();
-                for (int32_t x = 0; x < width; ++x) deviationSums[x] -= term[x];
-            }
-            uint8_t* row = image + y * width;
-            const uint8_t* mean = means[y & (kMeanRingRows - 1)].data();
-            std::array<uint8_t, kMaxWidth> deviation;
-            windowQuotients<kDeviationRadius>(deviationSums.data(), width, clippedSpan(y, kDeviationRadius, height),
-                                              deviation.data());
-            stretchRow(row, mean, deviation.data(), width);
-        }
-    }
+    normalisePass<NoBlocks>(image, width, height);
 }
 
 }  // namespace kv
